The JSON depth fuzz program cannot notice when `parse_json` refuses too much: any nlohmann exception ends the run as a success, even for valid, shallow JSON. It also judges only the finished value, so over-deep text that a repeated key discards passes unseen. We want text nested beyond `MAX_JSON_DEPTH` to count as a failure if it is accepted, and text within the cap to get the same verdict and value as plain `Json::parse`. The leading bytes alone should reach nesting levels on both sides of the cap. Text containing a NUL byte can keep today's checks.

The program calls `parse_json` on the wrapped text and returns 0 as soon as a `Json::exception` arrives. The only statement about nesting comes after that, where `depth_of(value)` must not exceed `MAX_JSON_DEPTH`. So a refusal is always fine, whatever the text was. A `parse_json` that threw on everything would satisfy this part of the program completely.

The contract in `json_input.h` is stronger than that. It describes `parse_json` as `Json::parse` for outside text, with nesting deeper than `MAX_JSON_DEPTH` refused before a value is built, and the cap is 256. That gives two obligations: over-deep text must be refused, and everything else must behave as `Json::parse` does. The present check covers the first one only through the resulting value and does not cover the second.

The difference between the text and the value matters because of repeated keys. Take three zero bytes followed by an object whose member `a` first holds 256 nested arrays and then, under the same key, the number 1. The text nests 257 deep, but the later member replaces the earlier one, so the finished value has depth 1. If `parse_json` accepted this text, the present check would compare 1 with 256 and pass. I therefore want a count taken from the text itself, which gives 257 here and demands a refusal.

A small scanner, `nesting_of`, is enough for that count. It follows strings and backslash escapes, so a bracket inside a string does not count, and it records the largest number of open brackets. For well-formed text this is exactly the nesting the parser goes through. For malformed text the scanner may run on past the point where the parser stops, but up to that point both see the same brackets. A result within the cap therefore means that the parser does not go deeper either, and a result above the cap belongs to text that has to be refused for one reason or the other. A stray closing bracket must not push the unsigned counter below zero, so the scanner ignores it when nothing is open.

Below or at the cap, I compare with plain `Json::parse` instead of writing down my own idea of valid JSON. That library function is the reference the header names, and it also settles numbers out of range, bad UTF-8 and repeated keys without any rules of mine. Both calls catch `Json::exception`, because a number such as 1e999 raises an out-of-range error rather than a parse error. I compare only the verdict and the value, not the kind of exception. Running the reference only when the count is within the cap also keeps the recursive `==` shallow, and no huge tree is built just for comparison.

One kind of input needs an exception. As far as I know, nlohmann's lexer treats a NUL byte between tokens as the end of the input, so a valid value followed by NUL and many brackets is accepted while the scanner still counts those brackets. The header says nothing about NUL, so I do not want to invent a rule for it. Such text skips the new comparison, and if it is accepted, it still goes on to the existing depth and excerpt checks.

The choice of `levels` needs a change as well. Today it is a multiple of 6, so the leading bytes give 252 or 258 and never 256 or 257; the payload has to supply the missing brackets. The third byte uses only its lowest bit, for `objects`. I take half of that byte modulo 6 as extra levels, which makes every count up to 393,215 reachable. Saved inputs whose third byte is 0 or 1 keep their meaning, while others may get up to 5 more levels.

With leading bytes 0, 42 and 8 and an empty payload, the present code sets 252 levels of arrays. The new code adds 4, giving 256 nested arrays, which must be accepted and equal the value from `Json::parse`. With 10 as the third byte it adds 5, and the 257 levels must be refused. Those two inputs, together with the repeated key, are good seeds to keep.

The flow after the parse stays simple. An `accepted` flag replaces the early return inside the handler, the new checks run for both outcomes, and a refused text then returns 0 as it does now. The depth check on the value remains, since it is still the only nesting check for accepted text with a NUL byte. The opening comment has to describe the wider set of checks and the third byte's second role.

@@ -1,13 +1,16 @@
 // The shared reader of outside JSON and the quoting of outside text in log lines, on arbitrary
-// bytes wrapped in as many as 400,000 levels of brackets (the first two bytes choose how many,
-// the third whether arrays or objects). Checks: parse_json either refuses the text with nlohmann's
-// exception or gives a value no deeper than MAX_JSON_DEPTH; the excerpt of the value, of the
-// bytes and of a 403 answer carrying them is short and holds no control character.
+// bytes wrapped in as many as 400,000 levels of brackets (the first three bytes choose how many,
+// the third also whether arrays or objects). Checks: parse_json refuses text nested deeper than
+// MAX_JSON_DEPTH with nlohmann's exception, and takes or refuses any other text as Json::parse
+// does, with the same value (text with a NUL byte is held only to the depth of its value); the
+// excerpt of the value, of the bytes and of a 403 answer carrying them is short and holds no
+// control character.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/excerpt.h"
 #include "core/json_input.h"
@@ -26,6 +29,41 @@
   return v.is_array() || v.is_object() ? deepest + 1 : 0;
 }
 
+// The deepest nesting of the text itself, counted from the brackets outside its strings. Unlike
+// depth_of it also sees a deep value that a repeated key replaces. In malformed text it is at
+// least the depth a parser reaches before the error.
+std::size_t nesting_of(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if ((c == ']' || c == '}') && open > 0) {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// Whether Json::parse, which knows no cap, takes the text; `value` is then what it gives.
+bool plain_parse(const std::string& text, Json& value) {
+  try {
+    value = Json::parse(text);
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
 bool printable(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return false;
@@ -39,7 +77,8 @@
   std::size_t levels = 0;
   bool objects = false;
   if (size >= 3) {
-    levels = (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 6;  // up to 393,210
+    levels = (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 6;
+    levels += data[2] / 2u % 6u;  // any count up to 393,215, so both sides of the cap
     objects = data[2] & 1;
     data += 3;
     size -= 3;
@@ -55,11 +94,23 @@
   check(printable(tolvo::excerpt(text)), "excerpt holds no control character");
 
   Json value;
+  bool accepted = true;
   try {
     value = tolvo::parse_json(text);
   } catch (const Json::exception&) {
-    return 0;
+    accepted = false;
   }
+  // nlohmann's lexer takes a NUL between tokens for the end of the text; nesting_of reads on.
+  if (text.find('\0') == std::string::npos) {
+    if (nesting_of(text) > tolvo::MAX_JSON_DEPTH) {
+      check(!accepted, "text nested deeper than the cap is refused");
+    } else {
+      Json plain;
+      check(plain_parse(text, plain) == accepted, "verdict within the cap is Json::parse's");
+      check(!accepted || value == plain, "value within the cap is Json::parse's");
+    }
+  }
+  if (!accepted) return 0;
   check(depth_of(value) <= tolvo::MAX_JSON_DEPTH, "accepted nesting within the cap");
   const std::string quoted = tolvo::json_excerpt(value);
   check(quoted.size() <= 120 * 4 + 3 && printable(quoted), "value excerpt short and printable");
